The tunnel tests against the simulated device stop at the moment a start fails. The hung-handshake test checks only that no tunnel exists afterwards, so it would pass even if the start limit were ignored or the start failed for another reason. Cover what the tunnel manager does next: it gives the reason for the failure, leaves the device alone until its wait is over, waits longer after a second failure, tries at once when asked, and stops waiting for an unplugged device. The tests must not sleep through real waits, because those last at least half a minute.

The hung-handshake test configures `TunnelFault::hang`, builds a manager with `kShortStart`, runs one update and checks that `lookup` finds nothing. That last check is weak. A start that ran for the manager's default limit, or one that failed for an unrelated reason such as a broken pair record, would also leave `lookup` empty. The test name promises a cut at the start limit, but nothing in its body measures time or looks at the error.

The larger gap is what follows a failure. `TunnelManager` offers `lastFailure`, `nextRetry` and `retryNow`, and its header promises that a device whose start failed waits before the next try, and longer after each further failure. A real phone depends on this whenever its first start goes wrong. The simulated device suits such a test well, because its answer can change from refusing to working between two updates.

The obstacle is time. `kTunnelFirstBackoff` is 30000 ms, and a second wait is longer still. I could pass a tiny `firstBackoff` and sleep, but on a loaded machine a short wait can end before the test checks that the device is still being left alone. `TunnelManagerOptions` already has a `now` function, so the `manager` helper can hand the manager a clock owned by the fixture. `clock_` starts at the real steady time and stands still until a test moves it.

That clock reaches every manager the helper builds, including those in the existing tests. I expect no change for them: the start limit is passed to the starter as a duration, and `now` is probably read only to time the waits. The lambda captures the fixture, which outlives each manager because the manager is a local of the test body. Tests write `clock_` only between updates, so no update that reads it is running at that moment.

The main new test follows one device through two refusals and a success. Call the starting clock T. The first update fails, `lastFailure` must contain "cdtunnel: header", and `nextRetry` must lie after T, probably at T plus 30000 ms. I do not assert that exact figure. The test stores the difference as `firstWait`, moves the clock just past the reported time and updates again. The second wait, measured from the moved clock, must be greater than `firstWait`. This pins the promise in the header and leaves the growth factor free.

Next, the device is configured to answer properly while the clock stands still. An update at this point must leave it without a tunnel. An empty `lookup` alone would not prove that the device was left alone, since a failed attempt looks the same. I therefore count the recorded requests to start the tunnel service, and that count must not change across this update. Once the clock passes the reported retry time, the count must grow, `lookup` must succeed, and both `lastFailure` and `nextRetry` must be empty.

Counting needs some care. The device table records every lockdown request, and closing a session may add a late one after the update has returned. Comparing the total number of requests could therefore fail at random. `tunnelRequests` counts only the entries that read "StartService" followed by `kCoreDeviceProxyService`. Such an entry belongs to an attempt that had already reached the handshake when it was refused, so it should be in place before the update returns.

I move the clock one millisecond past the time `nextRetry` gives, not exactly onto it. The header says when the wait ends, but it does not spell out whether an update at that very instant already counts. These tests are about waiting and then trying again, so they have no reason to settle that boundary.

`retryNow` gets a test with two devices, because with one device a call that ignored its argument would look correct. Both starts are refused, then both devices are configured to work. After `retryNow(kUdidA)` and an update, the first device must have a tunnel and the second must not, since its wait is still running on a clock that has not moved. A call without a UDID stands for every device, so the following update must give the second one its tunnel too.

An unplugged device is a separate case. `nextRetry` counts only devices still attached at the last update, and whoever schedules updates by it would otherwise wake for a phone that is gone. The test refuses the start, checks that a retry is due, unplugs the device, updates, and expects `nextRetry` to be empty. I leave out what happens when the device is plugged in again, because the header does not state whether the old wait still applies.

For the hung handshake I add the two missing facts. The update must take less than `kTunnelStartLimit`, which is 10000 ms, while the test asks for 500 ms. If the manager ignored the option, the start would last about 10000 ms: today's check still passes then, while the new one fails. The bound is loose on purpose so that a slow machine does not trip it. The failure text must also contain "no answer within", which separates a cut at the limit from a refusal, whose text contains "cdtunnel: header".

I do not let the hung device recover in that same test. Its manager has a 500 ms limit, and a complete start with lockdown and TLS could exceed that on a busy machine, so the test would become unreliable. The tests that expect a working tunnel keep the default limit. The comment at the top of the file also has to mention the waits and the clock, since it describes only the tunnel itself at present. `std::ranges::count` needs `<algorithm>`, and I include `<string>` because the new helper builds one.

@@ -1,11 +1,14 @@
 // Tunnels through the simulated device's tunnel service in direct mode: lockdown, TLS on the
 // service connection and the CDTunnel handshake, with a plain loopback listener standing in for
 // the device's service-discovery endpoint. The loopback address the device names is what makes
-// the tunnel direct.
+// the tunnel direct. Also what the tunnel manager does after a failed start: its waits pass on a
+// clock that the tests move by hand, so none of them takes real time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/socket.hpp"
 #include "device/usb/tunnel/lockdown_tunnel.hpp"
@@ -32,6 +35,7 @@
   device::TunnelManager manager(Millis startLimit = device::kTunnelStartLimit) {
     device::TunnelManagerOptions options;
     options.startLimit = startLimit;
+    options.now = [this] { return clock_; };
     return device::TunnelManager(std::make_shared<device::LockdownTunnelStarter>(), options);
   }
 
@@ -43,9 +47,17 @@
     return s;
   }
 
+  // How many times the host has asked the device to start its tunnel service.
+  int tunnelRequests(const std::string& udid) {
+    const std::string wanted = std::string("StartService ") + device::kCoreDeviceProxyService;
+    const auto requests = sim_.devices().requests(udid);
+    return static_cast<int>(std::ranges::count(requests, wanted));
+  }
+
   TunnelService tunnels_{sim_};
   Fd rsd_;
   uint16_t rsdPort_ = 0;
+  SteadyTime clock_ = std::chrono::steady_clock::now();  // the manager's time: stands still until a test moves it
 };
 
 TEST_F(TunnelSimTest, PluggedDeviceGetsAReachableTunnelThatEndsWhenUnplugged) {
@@ -68,6 +80,18 @@
   ASSERT_TRUE(tm.update().has_value());
   EXPECT_FALSE(tm.lookup(kUdidA).has_value());
   EXPECT_TRUE(tunnels_.waitOpenTunnels(kUdidA, 0, kWait)) << "closing the tunnel ends its connection";
+}
+
+TEST_F(TunnelSimTest, UnpluggedDeviceIsNoLongerWaitedFor) {
+  addDevice(device(kUdidA));
+  tunnels_.configure(kUdidA, setup(TunnelFault::refuse));
+  auto tm = manager();
+  ASSERT_TRUE(tm.update().has_value());
+  ASSERT_TRUE(tm.nextRetry().has_value());
+
+  ASSERT_TRUE(sim_.devices().update(kUdidA, [](SimDeviceConfig& c) { c.plugged = false; }).has_value());
+  ASSERT_TRUE(tm.update().has_value());
+  EXPECT_FALSE(tm.nextRetry().has_value());
 }
 
 TEST_F(TunnelSimTest, StartFailuresLeaveTheDeviceWithoutTunnel) {
@@ -106,8 +130,67 @@
   addDevice(device(kUdidA));
   tunnels_.configure(kUdidA, setup(TunnelFault::hang));
   auto tm = manager(kShortStart);
+  const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(tm.update().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, device::kTunnelStartLimit) << "the shorter limit applies";
   EXPECT_FALSE(tm.lookup(kUdidA).has_value());
+  auto failure = tm.lastFailure(kUdidA);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text().find("no answer within"), std::string::npos) << failure->text();
+}
+
+TEST_F(TunnelSimTest, FailedStartIsTriedAgainOnceItsWaitIsOver) {
+  addDevice(device(kUdidA));
+  tunnels_.configure(kUdidA, setup(TunnelFault::refuse));
+  auto tm = manager();
+  ASSERT_TRUE(tm.update().has_value());
+  auto failure = tm.lastFailure(kUdidA);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->text().find("cdtunnel: header"), std::string::npos) << failure->text();
+  auto retry = tm.nextRetry();
+  ASSERT_TRUE(retry.has_value());
+  const auto firstWait = *retry - clock_;
+  EXPECT_GT(firstWait, Millis::zero());
+
+  // Refused a second time: the next wait is longer.
+  clock_ = *retry + Millis{1};
+  ASSERT_TRUE(tm.update().has_value());
+  retry = tm.nextRetry();
+  ASSERT_TRUE(retry.has_value());
+  EXPECT_GT(*retry - clock_, firstWait);
+
+  // The device would answer now, but it is left alone until its wait is over.
+  tunnels_.configure(kUdidA, setup(TunnelFault::none));
+  const int asked = tunnelRequests(kUdidA);
+  ASSERT_TRUE(tm.update().has_value());
+  EXPECT_EQ(tunnelRequests(kUdidA), asked);
+  EXPECT_FALSE(tm.lookup(kUdidA).has_value());
+
+  clock_ = *retry + Millis{1};
+  ASSERT_TRUE(tm.update().has_value());
+  EXPECT_GT(tunnelRequests(kUdidA), asked);
+  EXPECT_TRUE(tm.lookup(kUdidA).has_value());
+  EXPECT_FALSE(tm.lastFailure(kUdidA).has_value());
+  EXPECT_FALSE(tm.nextRetry().has_value());
+}
+
+TEST_F(TunnelSimTest, RetryNowEndsTheWaitOfTheDevicesItNames) {
+  for (const char* udid : {kUdidA, kUdidB}) {
+    addDevice(device(udid));
+    tunnels_.configure(udid, setup(TunnelFault::refuse));
+  }
+  auto tm = manager();
+  ASSERT_TRUE(tm.update().has_value());
+  for (const char* udid : {kUdidA, kUdidB}) tunnels_.configure(udid, setup(TunnelFault::none));
+
+  tm.retryNow(kUdidA);
+  ASSERT_TRUE(tm.update().has_value());
+  EXPECT_TRUE(tm.lookup(kUdidA).has_value());
+  EXPECT_FALSE(tm.lookup(kUdidB).has_value()) << "the other device still waits";
+
+  tm.retryNow();
+  ASSERT_TRUE(tm.update().has_value());
+  EXPECT_TRUE(tm.lookup(kUdidB).has_value());
 }
 
 }  // namespace
